The SQLite example test accepts the run without MSGBRIDGE_DB as soon as its database file exists, so an empty or wrongly filled file passes. That run's stored rows should be checked against its own table XML, as for the run that names a database.

The test runs the tool twice. After the first run it opens the SQLite file through `DBdatabaseOdbc` and hands the connection to `compare`. After the second run, where the database text is empty and the definition's own connection is used, it only asks whether `out/messages.sqlite` exists. That says nothing about the content, because SQLite can create a file as soon as a connection opens it, before any table is written. The default connection could therefore lose rows without this test noticing.

The second run also writes its XML below `second.path()`, so the data for a full comparison is already there. I prefer to reuse `compare` rather than check for a non-zero file size or a row count, since either of those still accepts wrong cells. Opening the file takes the same few steps both times, so I move them into a helper, `compareSqlite`, that takes the file and the run's directory. Calling `DBdatabaseOdbc::initialize` a second time is harmless, because it loads the driver manager only once.

Take a second run that leaves a zero-byte `out/messages.sqlite`. Today `std::filesystem::exists` returns true and the test passes. With the comparison, the reads of the message tables probably raise an error because the tables are missing, and the test fails. Or take a file with one cell that the XML lacks: today it passes too, while `compare` then reports "1 cells too many, the first: " followed by that cell.

The existence check has to stay and to stop the test when it fails. Otherwise, connecting to a missing file could create an empty one and hide the real cause behind a query error. Both comparisons now run in one test and fail at the same lines of `compare`, so a `SCOPED_TRACE` with the file path tells which database a failed expectation belongs to. The first run keeps its full comparison, and the MariaDB test needs no change. I still have to check that the definition writes the same tables through its own connection, which is probably so because only the database text differs between the runs.

@@ -136,6 +136,20 @@
   EXPECT_TRUE(extra.empty()) << extra.size() << " cells too many, the first: " << extra.front();
 }
 
+// Compares the SQLite database `file`, opened through ODBC, with the XML written in `directory`.
+void compareSqlite(const std::string& file, const std::string& directory) {
+  // One test compares two databases, so a failed expectation names the file it belongs to.
+  SCOPED_TRACE(file);
+  COLstring report;
+  COLostream stream(report);
+  // The ODBC layer is initialised before the connection object is made; its report is collected
+  // and not checked.
+  DBdatabaseOdbc::initialize(stream);
+  DBdatabaseOdbc database;
+  database.connect(("DRIVER=SQLite3;DATABASE=" + file).c_str(), "", "");
+  compare(database, directory);
+}
+
 TEST(DBsqliteExample, TheExampleWritesEveryMessageTableIntoSqlite) {
   TSTtemporaryDirectory directory;
   const std::string file = directory.path() + "/messages.sqlite";
@@ -143,21 +157,17 @@
   // and the password, the last two empty here; SQLite is reached through the "ODBC - MS SQL
   // Server" entry with the SQLite3 driver.
   ASSERT_EQ(runExample(directory.path(), "ODBC - MS SQL Server|DRIVER=SQLite3;DATABASE=" + file + "||"), "");
-  COLstring report;
-  COLostream stream(report);
-  // The ODBC layer is initialised before the connection object is made; its report is collected
-  // and not checked.
-  DBdatabaseOdbc::initialize(stream);
-  DBdatabaseOdbc database;
-  database.connect(("DRIVER=SQLite3;DATABASE=" + file).c_str(), "", "");
-  compare(database, directory.path());
+  compareSqlite(file, directory.path());
   // Without MSGBRIDGE_DB the definition's own connection is used: a file below the directory.
   TSTtemporaryDirectory second;
   // The out directory is made before the run so that the definition's own SQLite file can be
   // created in it.
   std::filesystem::create_directory(second.path() + "/out");
   ASSERT_EQ(runExample(second.path(), ""), "");
-  EXPECT_TRUE(std::filesystem::exists(second.path() + "/out/messages.sqlite"));
+  // Connecting could create a missing file, so its existence is settled first.
+  const std::string ownFile = second.path() + "/out/messages.sqlite";
+  ASSERT_TRUE(std::filesystem::exists(ownFile));
+  compareSqlite(ownFile, second.path());
 }
 
 TEST(DBmariadbExample, TheExampleWritesEveryMessageTableIntoMariadb) {
